Changing a stored point is not safe when a step fails partway. The label index can already hold the new label while the record keeps the old one, the point can drop out of the coordinate index, and the record can be left naming a blob that has been freed. A blob allocated for the change is also lost. A failed change should leave the point's record, blob and index entries as they were, release the new blob and still return the status of the step that failed. If restoring an entry fails too, trace that. Successful changes must give the same results as today.

The function mDbModifyPointRecord updates several structures in sequence: the label index, the cached largest label, the embedded association, the coordinate index, the old blob and finally the record itself. Each step whose failure is not ignored simply returns its status. An early return is therefore harmless only if nothing has been modified before it, and after the label entry has been replaced that is no longer the case.

The easiest case to see needs only a bad blob pointer. Take a point with id 5 and label 10, and an image with label 20 whose blob pointer cannot be resolved. Today geom::deleteLabel removes (10, 5), geom::insertLabel adds (20, 5), and then dbAddressForRead(newBlob, &nb) fails and its status goes straight back. The record still says 10, but the index finds the point under 20 and no longer under 10.

The coordinate index has the same problem. Suppose the point moves from (1, 2, 3) to (4, 5, 6), and mDbInsertPointXyz fails after mDbDeletePointXyz has succeeded. The entry for sum 6 is gone and none exists for sum 15. The record still holds the old coordinates, so the point exists, but a search through this index does not find it. A later write at the same place would then probably store a second point instead of sharing this one.

The worst ordering is at the end. dbFree(0, oldBlob) runs before dbAddressForWrite(p, &a), so if the write address cannot be obtained, the function returns with the stored record still naming oldBlob, which has already been freed. Putting index entries back could not repair that. The free has to move after the record has been overwritten.

SgmDbModifyPoint has a smaller gap of its own. It allocates fresh with dbMalloc and then has three more calls that can fail before the image refers to it, and each of them returns without freeing it. When mDbModifyPointRecord fails, fresh is not freed either. In each case 4 * kPointBlobWords bytes stay allocated with no record naming them.

Freeing fresh in the caller is only correct if the ownership rule is precise. The present comment says the new blob belongs to the record afterwards, without distinguishing success from failure. I make the rule depend on the status: after 0 the record owns the new blob, and after any other status the image's blob remains the caller's. That holds because, in the new order, every failing return comes before the memcpy into the record.

For the indexes I considered checking everything first, so that nothing would need restoring. The two blob reads could move ahead of the label change, but index insertions and deletions can fail in ways no earlier check can rule out, and an address obtained early may not stay valid while the indexes are being changed. Restoring is needed anyway, and once it exists it covers the blob reads as well, so I leave them where they are.

The restoring goes into a local lambda, putBack, which takes the failing status and returns it. Four flags record which index operations have succeeded, and putBack reverses only those. In each index it removes the new entry before inserting the old one. In the first example it deletes (20, 5) and reinserts (10, 5), so the index agrees with the record again. In the second, only the deletion had succeeded, so it only reinserts the entry for (1, 2, 3).

An unlabelled point needs care here. The present code tolerates a failing deleteLabel when oldLabel is negative, because such a point may have no label entry. I keep that tolerance, but set labelDeleted only when the deletion returned 0. Otherwise a failed change would create a label entry for the old negative label that did not exist before.

A restoring step may fail too, since the original failure may well be a storage problem. putBack still attempts the remaining steps, traces each failure with SGM_TRACE and kSgmTraceStatusResult, and returns the original status. Returning the second status instead would hide the cause from the caller.

The cached largest label also has to be considered, because it may already have been computed from the new label when a later step fails. putBack sets cls.largestLabel to -1 whenever the label was being changed. The existing code already uses -1 when the value cannot be determined, so this is the safe choice even if one of the restoring steps did not succeed.

DbEmbeddedAssocDelete and cls.lastCreatedKey are not index entries, and putBack could not easily reverse the former. I move both to the point where the record has been written, so they happen only for a change that really took place. This assumes that DbEmbeddedAssocDelete does not depend on the record still holding its old label. It takes only the kind and the id, so that is probably so, but it should be checked.

The status of dbFree(0, oldBlob) stays ignored, and that is now deliberate. At that point the record already names the new blob and the change is complete. If the failed free were reported, SgmDbModifyPoint would free fresh, which the record is using. Losing the space of one old blob is much less harmful. On success, callers get the same status, label, coordinates and index entries as before, and a call for an unknown id still fails at the lookup, before any of this starts.

A test should call mDbModifyPointRecord directly with a changed label and an unresolvable blob pointer. It should check that the call fails, that the point is found under its old label and not under the new one, and that the record is unchanged. It should then make a valid change to the same point, to show that the indexes are still usable. The failures of mDbInsertPointXyz and of the final dbAddressForWrite are harder to provoke and would probably need a deliberately damaged store. The existing checks on successful label and coordinate changes guard the reordering of the last steps.

@@ -4,8 +4,9 @@
  * label clashes and coincident points are then settled, and the record is either constructed or
  * given back. Coincidence is searched through an index ordered by the sum of the coordinates.
  * Changes to a point build a new record image, with a new blob when blob data changes, and one
- * function compares old and new to decide which indexes to touch. Adding entities to groups and
- * applying the write transform stand apart from this path.
+ * function compares old and new to decide which indexes to touch. When a step of such a change
+ * fails, the index entries are put back, the record stays as it was and the new blob is freed.
+ * Adding entities to groups and applying the write transform stand apart from this path.
  */
 #include "sgm/db/point_writer.h"
 
@@ -343,6 +344,9 @@
     if ((mask & 31) == 0) {
         return 0;
     }
+    // Stays unset when no blob data changes. Until the record has been written it belongs to this
+    // function, which frees it on every failure.
+    DbPersistentPtr fresh{};
     if ((mask & (4 | 8 | 16)) != 0) {
         const void* old = nullptr;
         if (const int32_t st = blobOfRecord(stored, &old); st != 0) {
@@ -351,19 +355,20 @@
         // Blob data is changed in a new blob, not in place. mDbModifyPointRecord looks for moved
         // coordinates only when the blob pointers differ, and it needs the old blob to find the
         // old index entry.
-        DbPersistentPtr fresh{};
         if (const int32_t st = dbMalloc(0, 4 * kPointBlobWords, &fresh); st != 0) {
             return st;
         }
         void* b = nullptr;
-        if (const int32_t st = dbAddressForWrite(fresh, &b); st != 0) {
-            return st;
-        }
+        int32_t st = dbAddressForWrite(fresh, &b);
         // The old blob may have moved while the new one was taken.
-        if (const int32_t st = geom::readKeyId(geom::kPoint, id, &stored); st != 0) {
-            return st;
-        }
-        if (const int32_t st = blobOfRecord(stored, &old); st != 0) {
+        if (st == 0) {
+            st = geom::readKeyId(geom::kPoint, id, &stored);
+        }
+        if (st == 0) {
+            st = blobOfRecord(stored, &old);
+        }
+        if (st != 0) {
+            dbFree(0, fresh);
             return st;
         }
         auto* words = static_cast<int32_t*>(b);
@@ -387,13 +392,18 @@
     }
     if (const int32_t st = mDbModifyPointRecord(id, image); st != 0) {
         SGM_TRACE(kSgmTraceStatusResult, st);
+        if (isSet(fresh)) {
+            dbFree(0, fresh);
+        }
         return st;
     }
     return 0;
 }
 
 // Takes a full record image. If the image points to a different blob, that blob belongs to the
-// record afterwards and the old one is freed, so the caller must not free either.
+// record after a return of 0 and the old one is freed, so the caller must not free either. After
+// any other status the record is unchanged and keeps its old blob, and the image's blob remains
+// the caller's to free.
 int32_t mDbModifyPointRecord(int32_t id, const void* image)
 {
     DbPersistentPtr p{};
@@ -408,19 +418,47 @@
     std::memcpy(old, a, sizeof old);
     const int32_t oldLabel = word(old, kLabel);
     const int32_t newLabel = word(image, kLabel);
+    DbTableClass& cls = geom::tableClass(geom::kPoint);
+    float before[3] = {};
+    float after[3] = {};
+    bool labelDeleted = false;
+    bool labelInserted = false;
+    bool xyzDeleted = false;
+    bool xyzInserted = false;
+    // Reverses the index changes made so far and returns the status that made this necessary. A
+    // step that fails here is only traced, and the others are still tried.
+    const auto putBack = [&](int32_t failed) {
+        const int32_t results[] = {
+            xyzInserted ? mDbDeletePointXyz(after, id) : 0,
+            xyzDeleted ? mDbInsertPointXyz(before, id, &p) : 0,
+            labelInserted ? geom::deleteLabel(geom::kPoint, newLabel, id) : 0,
+            labelDeleted ? geom::insertLabel(geom::kPoint, oldLabel, id, &p) : 0,
+        };
+        for (const int32_t st : results) {
+            if (st != 0) {
+                SGM_TRACE(kSgmTraceStatusResult, st);
+            }
+        }
+        if (oldLabel != newLabel) {
+            cls.largestLabel = -1;
+        }
+        return failed;
+    };
     if (oldLabel != newLabel) {
-        DbTableClass& cls = geom::tableClass(geom::kPoint);
         int32_t largest = -1;
         // Asked before the label entries change, so that it still describes the table with the old
         // label in it.
         const bool known = geom::maxLabel(geom::kPoint, &largest) == 0;
-        // An unlabelled point may have no label entry.
-        if (const int32_t st = geom::deleteLabel(geom::kPoint, oldLabel, id); st != 0 && oldLabel >= 0) {
-            return st;
-        }
+        // An unlabelled point may have no label entry, and then there is none to put back.
+        const int32_t deleted = geom::deleteLabel(geom::kPoint, oldLabel, id);
+        if (deleted != 0 && oldLabel >= 0) {
+            return deleted;
+        }
+        labelDeleted = deleted == 0;
         if (const int32_t st = geom::insertLabel(geom::kPoint, newLabel, id, &p); st != 0) {
-            return st;
-        }
+            return putBack(st);
+        }
+        labelInserted = true;
         // With 50 as the largest label, changing 10 to 70 gives 70, changing 10 to 20 keeps 50,
         // and changing 50 to 20 gives -1, because the next largest cannot be told from these
         // numbers.
@@ -431,42 +469,49 @@
         } else {
             cls.largestLabel = largest;
         }
-        DbEmbeddedAssocDelete(0, id);
-        if (newLabel > 0) {
-            cls.lastCreatedKey = newLabel;
-        }
     }
     const DbPersistentPtr oldBlob = pointerAt(old, kPointBlob);
     const DbPersistentPtr newBlob = pointerAt(image, kPointBlob);
-    if (oldBlob.segment != newBlob.segment || oldBlob.offset != newBlob.offset) {
-        float before[3];
+    const bool blobChanged = oldBlob.segment != newBlob.segment || oldBlob.offset != newBlob.offset;
+    if (blobChanged) {
         // The old coordinates are read through the old blob, so this must come before that blob is
         // freed. They are also the key under which the index entry is deleted.
         if (const int32_t st = sgmReadStoredPoint(old, before); st != 0) {
-            return st;
+            return putBack(st);
         }
         void* nb = nullptr;
         if (const int32_t st = dbAddressForRead(newBlob, &nb); st != 0) {
-            return st;
-        }
-        float after[3];
+            return putBack(st);
+        }
         std::memcpy(after, static_cast<const uint8_t*>(nb) + kPointBlobXyz, sizeof after);
         // A bytewise comparison: a change of only company or type leaves the coordinate index
         // alone.
         if (std::memcmp(before, after, sizeof before) != 0) {
             if (const int32_t st = mDbDeletePointXyz(before, id); st != 0) {
-                return st;
-            }
+                return putBack(st);
+            }
+            xyzDeleted = true;
             if (const int32_t st = mDbInsertPointXyz(after, id, &p); st != 0) {
-                return st;
-            }
-        }
+                return putBack(st);
+            }
+            xyzInserted = true;
+        }
+    }
+    if (const int32_t st = dbAddressForWrite(p, &a); st != 0) {
+        return putBack(st);
+    }
+    std::memcpy(a, image, kPointRecordBytes);
+    // The record now names the new blob, so the change can no longer fail. A failed free only loses
+    // the old blob's space; reporting it would make the caller free the blob that is in use.
+    if (blobChanged) {
         dbFree(0, oldBlob);
     }
-    if (const int32_t st = dbAddressForWrite(p, &a); st != 0) {
-        return st;
-    }
-    std::memcpy(a, image, kPointRecordBytes);
+    if (oldLabel != newLabel) {
+        DbEmbeddedAssocDelete(0, id);
+        if (newLabel > 0) {
+            cls.lastCreatedKey = newLabel;
+        }
+    }
     return 0;
 }
 
